In a background image well that allows videos, dropping a web video whose address ends in .mp4 does not show or store it. The well downloads the address as if it were a picture. Such a drop should be taken in like a picture, with the play symbol and no download. The ending should count in upper or lower case, also when a stored web video is shown and when the size label is filled.

`replaceImageWithURL` separates only local files from everything else. Any address that is not local goes to `downloadAssetData` under a limit of 10 MiB, and its callback probably then tries to decode the bytes as a picture. An MP4 can not pass that step, so a web video costs a download and leaves the value as it was. The drag handlers probably do accept such an address, because `cssWellSupports` allows mp4 when `supportVideo` is set, so the user is told that the drop works and then gets nothing.

The rest of the well already has a way to treat a web video. `setImagePath` does not download an address that ends in ".mp4", and `setDetails` reports "Size: unknown" for it. I therefore give `replaceImageWithURL` a branch before the download that passes `imageForPath(address)` and the address to `processReplaceImageWithDroppedAsset`, the same call that local files probably use. `imageForPath` should return the play symbol for an .mp4 name without opening anything. Decoding a real frame would need a video decoder, and raising the download limit would only fetch more bytes that can not be shown. I leave the `supportVideo` check to the drop handler, since the local road through this function probably does not repeat it either.

The signal needs care. Today `webImageLoaded` follows a download whether or not it gave a picture, so code that waits for it after handing over a web address would wait forever if the new branch kept silent. The branch has to emit it too, but emitting it directly would make it arrive before the call returns. A zero-length `QTimer::singleShot` with the well as its context delivers it from the event loop, and drops it if the well is destroyed first. The comment above the function has to say that the signal now also follows a web video.

Letter case matters as well. The tests in `setImagePath` and `setDetails` are case sensitive. For a stored web address that ends in "Intro.MP4", the present condition in `setImagePath` is true and starts a download; with a case-insensitive test it is false and the other branch runs. For the same address `setDetails` now prints the noted width and height, which would be the 0 x 0 of the empty image set while the download runs, and afterwards it prints "Size: unknown". The size label changes in the same way for a local file with an upper-case ending. An address ending in "intro.mp4" gives the same result as before in both functions.

An address with a query after the file name does not end in .mp4, so it still takes the download road. A test should hand a web address ending in .mp4 to `replaceImageWithURL` and check that the delegate hears a value before the call returns, that the size label reads "Size: unknown", and that `webImageLoaded` arrives once the event loop runs. A second case with ".MP4" should pin down the letter case.

@@ -129,7 +129,7 @@
 void cssImageView::setImagePath(const QString &path)
 {
     const QString plain = removeTimeStampFromAssetPath(safeUnEscapeString(path));
-    if (plain.startsWith(QLatin1String("http")) && !plain.endsWith(QLatin1String(".mp4"))) {
+    if (plain.startsWith(QLatin1String("http")) && !plain.endsWith(QLatin1String(".mp4"), Qt::CaseInsensitive)) {
         // The picture arrives from the network; the labels show the value meanwhile.
         QPointer<cssImageView> self(this);
         downloadAssetData(QUrl(plain), DownloadLimits{10ll * 1024 * 1024, 15000, false, {}}, this,
@@ -164,7 +164,7 @@
         return;
     }
     set(nameLabel, safeUnEscapeString(path.section(QLatin1Char('/'), -1)));
-    set(sizeLabel, path.endsWith(QLatin1String(".mp4"))
+    set(sizeLabel, path.endsWith(QLatin1String(".mp4"), Qt::CaseInsensitive)
                        ? tr("Size: unknown")
                        : tr("Size: %1 x %2").arg(m_shownSize.width()).arg(m_shownSize.height()));
     set(pathLabel, tr("Path: %1").arg(path));
@@ -232,9 +232,10 @@
     event->acceptProposedAction();
 }
 
-// A local file is read and taken in at once, a web picture when its download ends. webImageLoaded
-// follows a download whether or not it gave a picture, so it marks the end of the attempt and not
-// success; local files do not emit it.
+// A local file is read and taken in at once, a web picture when its download ends. A web address
+// that ends in .mp4 is not downloaded: it is taken in at once with the play symbol. webImageLoaded
+// follows a web picture or video whether or not it was taken in, so it marks the end of the attempt
+// and not success; local files do not emit it.
 void cssImageView::replaceImageWithURL(const QUrl &url)
 {
     if (url.isLocalFile()) {
@@ -250,6 +251,15 @@
     }
     QPointer<cssImageView> self(this);
     const QString address = url.toString();
+    if (address.endsWith(QLatin1String(".mp4"), Qt::CaseInsensitive)) {
+        // No picture could be decoded from a video, so nothing is fetched; imageForPath gives the
+        // play symbol from the ending alone.
+        processReplaceImageWithDroppedAsset(imageForPath(address), address);
+        // Sent from the event loop, so that the signal comes after this call has returned, as it
+        // does for a download.
+        QTimer::singleShot(0, this, &cssImageView::webImageLoaded);
+        return;
+    }
     downloadAssetData(url, DownloadLimits{10ll * 1024 * 1024, 15000, false, {}}, this, [self, address](DownloadResult r) {
         if (!self)
             return;
